The result list cuts a group's number, name and introduction to their columns. To read a cut text, the user has to drag header splitters by hand, and the keyboard offers nothing for it. The introduction often decides whether someone applies, so reading it should be easy.

Resting the mouse on a cut text should show all of it. Double-clicking a splitter should fit the column on its left to its texts, as far as the window has room, without pushing the join spot further right. Ctrl+Plus in the list should do that for all three columns. With no results, both should restore the opening widths.

The list draws three texts per group, and the delegate shortens each one that does not fit its column and appends "...". The opening widths are 125, 183 and 336 pixels, fixed in the constructor beside the captions 650 to 652. An introduction is free text and can easily be longer than 336 pixels, so a cut text is probably the normal case for that column.

In this window the one remedy is a drag. SplitterEvent answers a press, a release and a move. A double click falls into the default branch and does nothing. On the keyboard side, eventFilter reacts to Return and Enter on the list and to no key that concerns column widths. So the whole text stays out of reach unless the user guesses a width with the mouse.

I want two answers to the same need. A tooltip serves the quick look at one text, and fitting a column serves comparing several groups. Either alone would fall short: a tooltip shows one cell at a time, and no column width in a 782 pixel window can hold a really long introduction.

For the tooltip I add a small event filter on the list's viewport, TCutTextTip, next to TViewportClicks, which already works that way. It finds the row, then the column whose text rectangle spans the pointer's x, and compares what DrawnTexts returns with the record's own field. It shows a tip only when the two differ, so a text that is drawn whole gets no tip from it. In that case the event goes on to the view. Whether the model answers Qt::ToolTipRole still has to be checked, but passing the event on keeps such an answer working.

The tip's text needs care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long introduction would become one very wide line. I escape the field and put it in a pre-wrap paragraph. That wraps it, keeps its line breaks and shows any angle brackets as typed.

Fitting has to measure the way the delegate draws. Its Font() is public, but the space it leaves beside a text is not a named constant. Rather than copy a number, TextMargin gives the column a width of 782 for a moment, subtracts the width of the rectangle TextRect returns, and puts the old width back. Measuring at the current width would be unsafe, because a column the user has closed may give no usable rectangle. Nothing paints in between, since this all runs within one call on the main thread.

The harder question is where the room comes from. The opening widths add up to 644, which puts the last splitter at 664, and the join spot lies to the right of it. Simply widening a column would move the spot towards or past the window's edge, and the list's horizontal scroll bar is always off. I therefore keep the last splitter at 664 at most, unless the user has already dragged a splitter further, in which case the furthest position is the limit.

Within that limit the other columns must give way. Number and name identify the group, so they cede only the space that their own texts leave unused. The introduction is the longest text and now has a tip, so it may shrink down to its caption. The excess is taken from the right, which means the introduction gives first when a number or a name grows.

Take the opening widths, numbers that need 80 pixels and names that need 240. Today a double click on the splitter at 328 changes nothing, and the names stay cut at 183. With the new lines the total would be 125 + 240 + 336 = 701, which is 57 too many, so the introduction gives 57 and becomes 279. The splitters stand at 145, 385 and 664. If instead the introduction needs 420 and the names fill their 183, it gets 644 - 80 - 183 = 381, the number column shrinks to 80, and the splitters stand at 100, 283 and 664.

I apply the result through DragSplitter for all three splitters from left to right, not just for the fitted one. A single call moves one splitter and the caption to its right, so the later splitters would stay put while the delegate, which probably adds the widths up, draws the later columns shifted. Working out all positions first and then setting them in order keeps the header in step with the rows. It also uses the path a drag takes, so there is no second way to set a width.

Splitters can have been dragged past each other. FitColumn reads the header with a running maximum, so a crossed splitter counts as a closed column and the widths never add up to more than the furthest splitter. The first splitter cannot be dragged below 23, which leaves column 0 at least 3 pixels, and neither the ceding nor the fitting takes it lower. So the positions passed on stay inside what DragSplitter accepts. A closed column can also be reopened by a double click, because its neighbours give up room for it.

With an empty list there is nothing to measure, and shrinking to the captions would be useless. The opening width is the sensible answer there, so the widths move from the constructor to a constant that both places share, and the caption ids move beside it. The 6 and 3 pixel caption distances get names for the same reason, and DragSplitter uses the first of them with an unchanged value.

Three smaller points follow. A double click clears dragging_, so moves until the release do not drag a splitter that has just jumped. Ctrl+Plus may move the join spot under a resting pointer, so the hover state is worked out again when the mouse is over the viewport. And SearchClick hides a tip first, because a search started with Enter in the edit would otherwise leave the text of a vanished row on screen.

Tests should fill the model with texts of known length and compare DrawnTexts with the fields after a double click on each splitter. They should also check that the last splitter stays at 664, that each ColumnWidth equals the gap between its splitters, and that three double clicks on an empty list after some drags give 125, 183 and 336 again. For the tooltip, one case with a cut name and one with a whole name are enough. Enter must still join, and a plain drag must still behave as it does now.

@@ -4,7 +4,8 @@
  * back. The delegate paints the rows with their join spot, so moves and clicks are tested here
  * against the rectangle it reports. A click on the spot and Enter both end in JoinSelectedGroup,
  * which works on the list's current row. Dragged header splitters set the delegate's column
- * widths.
+ * widths; a double click on one fits the column to its left to the texts found, and Ctrl+Plus in
+ * the list fits all three. A text that is still cut is shown whole in a tooltip.
  */
 #include "groups/join/groupsearch.h"
 
@@ -23,12 +24,19 @@
 #include "shell/controls/viewportclicks.h"
 #include "work/operations/groupops.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +46,17 @@
 constexpr int kTopHeight = 60;
 constexpr int kHeaderHeight = 30;
 constexpr int kFirstSplitter = 20;
+// The columns with a text: number, name and introduction. The join spot's column has no caption.
+constexpr int kColumns = 3;
+constexpr int kIntroduction = 2;
+constexpr int kCaptionTexts[kColumns] = {650, 651, 652};
+constexpr int kColumnWidths[kColumns] = {125, 183, 336};
+// A caption starts this far after its column's left edge and ends this far before the splitter.
+constexpr int kCaptionInset = 6;
+constexpr int kCaptionGap = 3;
+// Where the last splitter stands at first, 664. Fitting a column pushes it no further, because the
+// join spot lies to its right and the list does not scroll sideways.
+constexpr int kFitLimit = kFirstSplitter + kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2];
 const QColor kSearchButtonInitial(79, 192, 81);
 const QColor kSearchButtonDown(65, 154, 66);
 const QColor kSearchButtonEnter(106, 202, 108);
@@ -64,6 +83,140 @@
 {
     return std::all_of(key.begin(), key.end(), [](QChar c) { return c == u'%'; });
 }
+
+// The whole text that the delegate cuts to `column`.
+const QString& ColumnText(const tagSearchGroupParam& group, int column)
+{
+    switch (column) {
+    case 0: return group.groupno;
+    case 1: return group.groupname;
+    default: return group.groupremark;
+    }
+}
+
+// What the delegate keeps free beside the text of `column`. It is measured on a wide column, since
+// a closed one may have no usable text rectangle; the column then gets its own width back.
+int TextMargin(TGroupSearchDelegate& delegate, int column)
+{
+    const int width = delegate.ColumnWidth(column);
+    delegate.SetColumnWidth(column, kClientWidth);
+    const QRect row(0, 0, 2 * kClientWidth, TGroupSearchDelegate::kRowHeight);
+    const int margin = kClientWidth - delegate.TextRect(row, column).width();
+    delegate.SetColumnWidth(column, width);
+    return margin;
+}
+
+// The width at which the caption of `column` is still whole.
+int CaptionWidth(const TfrmGroupSearch& dlg, int column)
+{
+    return kCaptionInset + dlg.HeaderLabel(column)->sizeHint().width() + kCaptionGap;
+}
+
+// The width at which the caption and every found text of `column` are whole; the opening width
+// when there is no row to measure.
+int FitWidth(const TfrmGroupSearch& dlg, int column)
+{
+    const int rows = dlg.Model()->rowCount();
+    if (rows == 0)
+        return kColumnWidths[column];
+    const QFontMetrics fm(dlg.Delegate()->Font());
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, fm.horizontalAdvance(ColumnText(*dlg.Model()->Record(row), column)));
+    // One pixel to spare, so that the widest text does not fill its rectangle exactly.
+    return std::max(CaptionWidth(dlg, column), widest + 1 + TextMargin(*dlg.Delegate(), column));
+}
+
+// Fits `column` to its texts as far as there is room. Number and name give up only what their own
+// texts leave unused; the introduction gives first and may shrink to its caption. All three
+// splitters are then set from left to right, so the header stays in step with the rows.
+void FitColumn(TfrmGroupSearch& dlg, int column)
+{
+    // The widths as the header shows them. A splitter dragged left of its neighbour counts as
+    // standing on it.
+    std::array<int, kColumns> widths{};
+    int end = kFirstSplitter;
+    for (int i = 0; i < kColumns; ++i) {
+        const int x = std::max(end, dlg.Splitter(i)->x());
+        widths[size_t(i)] = x - end;
+        end = x;
+    }
+    // A splitter the user has dragged beyond the limit may stay there.
+    const int total = std::max(kFitLimit, end) - kFirstSplitter;
+
+    std::array<int, kColumns> floors{};
+    int room = total;
+    for (int i = 0; i < kColumns; ++i) {
+        if (i == column)
+            continue;
+        const int needed = i == kIntroduction ? CaptionWidth(dlg, i) : FitWidth(dlg, i);
+        floors[size_t(i)] = std::min(widths[size_t(i)], needed);
+        room -= floors[size_t(i)];
+    }
+    widths[size_t(column)] = std::min(FitWidth(dlg, column), room);
+
+    int excess = widths[0] + widths[1] + widths[2] - total;
+    for (int i = kColumns - 1; i >= 0 && excess > 0; --i) {
+        if (i == column)
+            continue;
+        const int given = std::min(excess, widths[size_t(i)] - floors[size_t(i)]);
+        widths[size_t(i)] -= given;
+        excess -= given;
+    }
+
+    int x = kFirstSplitter;
+    for (int i = 0; i < kColumns; ++i) {
+        x += widths[size_t(i)];
+        dlg.DragSplitter(i, x);
+    }
+}
+
+// Shows the whole text in a tooltip when the mouse rests on one the delegate has cut. Any other
+// tooltip request goes on to the view. Lives as long as the list's viewport.
+class TCutTextTip final : public QObject {
+public:
+    explicit TCutTextTip(const TfrmGroupSearch& dlg) : QObject(dlg.ResultList()->viewport()), dlg_(dlg)
+    {
+        dlg.ResultList()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Show(const QHelpEvent& e) const
+    {
+        const QListView* list = dlg_.ResultList();
+        const QModelIndex index = list->indexAt(e.pos());
+        const tagSearchGroupParam* group = dlg_.Model()->Record(index.row());
+        if (!group)
+            return false;
+        const QRect row = list->visualRect(index);
+        const QStringList drawn = dlg_.Delegate()->DrawnTexts(index.row());
+        for (int column = 0; column < kColumns; ++column) {
+            const QRect text = dlg_.Delegate()->TextRect(row, column);
+            if (e.pos().x() < text.left() || e.pos().x() > text.right())
+                continue;
+            const QString& whole = ColumnText(*group, column);
+            if (drawn.value(column) == whole)
+                return false;
+            // Qt wraps only rich text, so the field is escaped and put in a paragraph that wraps
+            // and keeps its line breaks. The tip goes when the mouse leaves the cell.
+            QToolTip::showText(e.globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()),
+                               list->viewport(), QRect(text.left(), row.top(), text.width(), row.height()));
+            return true;
+        }
+        return false;
+    }
+
+    const TfrmGroupSearch& dlg_;
+};
 
 }  // namespace
 
@@ -119,19 +272,17 @@
     // This one marks the fixed left edge from which column 0 is measured. It gets no event filter
     // and cannot be dragged, so it drops the split cursor.
     firstSplitter_->setCursor(Qt::ArrowCursor);
-    const int texts[] = {650, 651, 652};
-    const int widths[] = {125, 183, 336};
     int x = kFirstSplitter;
     // x runs through 20, 145 and 328, which puts the draggable splitters at 145, 328 and 664. Each
     // caption starts 6 pixels after its column's left edge and ends 3 before the next splitter;
     // the first spans 26 to 142.
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(LoadResText(texts[i]), resultHeader_);
+    for (int i = 0; i < kColumns; ++i) {
+        auto* label = new QLabel(LoadResText(kCaptionTexts[i]), resultHeader_);
         label->setFont(boxlook::YaHei(12));
         label->setStyleSheet(QStringLiteral("color: rgb(88,88,88);"));
-        label->setGeometry(x + 6, 0, widths[i] - 9, kHeaderHeight);
+        label->setGeometry(x + kCaptionInset, 0, kColumnWidths[i] - kCaptionInset - kCaptionGap, kHeaderHeight);
         headers_[size_t(i)] = label;
-        x += widths[i];
+        x += kColumnWidths[i];
         splitters_[size_t(i)] = MakeSplitter(resultHeader_, x);
         splitters_[size_t(i)]->installEventFilter(this);
     }
@@ -158,6 +309,7 @@
                         {[this](const QPoint& pos) { ResultListMouseMove(pos); },
                          [this] { ResultListMouseMove(QPoint(-1, -1)); },
                          [this](const QPoint& pos) { ResultListClick(pos); }});
+    new TCutTextTip(*this);
     resultList_->installEventFilter(this);
     hot_ = new THotRow(resultList_);
     resultList_->hide();
@@ -177,6 +329,8 @@
 // previous results.
 void TfrmGroupSearch::SearchClick()
 {
+    // A search started by Enter leaves the mouse where it is, perhaps with the tip of an old row.
+    QToolTip::hideText();
     model_->Clear();
     emptyPicture_->hide();
     resultHeader_->show();
@@ -258,7 +412,7 @@
     s->move(x, s->y());
     // The last splitter has no caption to its right.
     if (splitter < 2)
-        headers_[size_t(splitter) + 1]->move(x + 6, 0);
+        headers_[size_t(splitter) + 1]->move(x + kCaptionInset, 0);
     const QLabel* left = splitter == 0 ? firstSplitter_ : splitters_[size_t(splitter) - 1];
     // A splitter dragged left of its neighbour closes its column rather than giving it a
     // negative width.
@@ -273,6 +427,13 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress: dragging_ = splitter; return true;
     case QEvent::MouseButtonRelease: dragging_ = -1; return true;
+    case QEvent::MouseButtonDblClick:
+        // The splitter may jump away from the mouse here, so moves before the release must not
+        // drag it back.
+        dragging_ = -1;
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            FitColumn(*this, splitter);
+        return true;
     case QEvent::MouseMove:
         if (dragging_ == splitter) {
             const auto* me = static_cast<QMouseEvent*>(e);
@@ -310,15 +471,26 @@
         JoinSelectedGroup();
 }
 
-// What no button reports: the splitters dragged by the mouse and Enter on the current row of
-// the list a delegate paints, which joins as the row's spot does.
+// What no button reports: the splitters dragged or double-clicked by the mouse, and two keys in
+// the list a delegate paints: Enter on the current row, which joins as the row's spot does, and
+// Ctrl+Plus, which fits the columns as double clicks on the splitters do.
 bool TfrmGroupSearch::eventFilter(QObject* obj, QEvent* e)
 {
     for (int i = 0; i < 3; ++i)
         if (obj == splitters_[size_t(i)])
             return SplitterEvent(i, e);
     if (obj == resultList_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        if (key == Qt::Key_Plus && (ke->modifiers() & Qt::ControlModifier)) {
+            // The introduction comes last and takes what number and name leave.
+            for (int i = 0; i < kColumns; ++i)
+                FitColumn(*this, i);
+            // The join spot may have moved under a resting mouse, or away from it.
+            if (resultList_->viewport()->underMouse())
+                ResultListMouseMove(resultList_->viewport()->mapFromGlobal(QCursor::pos()));
+            return true;
+        }
         // Takes both the main and the keypad Enter key; returning true keeps the list from
         // handling the key as well.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && resultList_->currentIndex().isValid()) {
